The random and exhaustive differential tests go through every message type, so somebody working on one type pays for all of them. Three-byte inputs in particular mean three hundred million comparisons.

Let the environment variable ORV_TEST_MESSAGE name the type that the read-and-write, short-input and description tests go through, by its full name or by the last parts of it. A name that fits no type must fail those tests and say which names exist. The limits on the share of accepted inputs should hold only when all types run. Without the variable, everything stays as it is.

Three tests here have allMessages() as their outer loop: the random read-and-write test, the exhaustive short-input test and the description test. The environment can already change the number of rounds and the longest short input, but nothing selects the type. The need is plainest at the short-input test, whose own comment says that three bytes mean three hundred million inputs. ORV_TEST_LENGTH=3 is therefore available in principle but expensive in practice, although somebody changing one message usually wants that depth for that message alone.

The arithmetic shows what a selection is worth. For one type, the lengths 0 to 2 give 1 + 256 + 65536 = 65793 inputs, and length 3 adds 16777216 more, which makes 16843009. Today ORV_TEST_LENGTH=3 runs that number for each type in the list. With ORV_TEST_MESSAGE=Member as well, it runs once for each type whose name ends in that part, so the three hundred million shrink to about seventeen million when one type fits.

I read the variable in one helper, chosenMessages(), which returns plain pointers to the types in the order of allMessages(). The three loops then take their types from it, and their bodies need no change, because they use type only through -> and *. A pointer to const is enough: compare takes a const AnyMessage&, and the operations that the loops call on the type are const. The pointers stay valid because allMessages() returns a reference to a list that the helper does not own, and which probably lives as long as the program.

messageNamed already looks a type up by a full or shortened name, so it is the obvious alternative. I do not use it because its declaration does not say what happens to a name that fits nothing, and a typing error in an environment variable is exactly the case to expect. It also answers a single message, whereas a short name could fit two types in different scopes, and running both is the safer reading. The helper therefore compares the full name, or checks that it ends with a dot followed by the given name. The dot matters: "Member" fits "orv.Member", but "ember" does not.

A name that fits nothing must not pass silently, since a loop over an empty list would look like success. The helper holds an EXPECT_FALSE on the empty result and prints the known full names. With ORV_TEST_MESSAGE=Membr, each of the three tests fails and shows what could have been written. An empty value also fits no type, because no full name should be empty or end in a dot, so it fails the same way. EXPECT rather than ASSERT is necessary here, because a fatal assertion cannot be used in a function that returns a value.

The limits at the end of the random test need care. They require the accepted inputs to be more than a quarter and less than three quarters of the tried ones, summed over all types. One type alone may lie outside that range without anything being wrong: a message with few fields probably treats most mutated bytes differently from one with many text fields. I therefore check the limits only when the chosen list is as long as allMessages(). In an ordinary run that is always so, and the check keeps its full strength.

One consequence deserves a comment in the code. The random tests draw all their inputs from one Random, type after type. When earlier types are left out, the same ORV_TEST_SEED yields other inputs for the chosen type, so replaying a failure from a full run needs the full set again. A separate generator per type would avoid this, but it would change what existing seeds produce, and I would rather leave those alone.

Without the variable, the helper returns every type in the same order and draws nothing from Random, so the inputs for a given seed are the same as before. The tests themselves do not pin down that default. The selection is worth trying by hand with a full name, a short name and a misspelled one, the last of which has to fail.

@@ -11,6 +11,25 @@
 
 namespace orv::test {
 namespace {
+
+// The types that the random tests and the exhaustive one go through: all, or those that ORV_TEST_MESSAGE
+// names, by the full name or by its last parts: "orv.Member" or "Member". The same ORV_TEST_SEED gives a type
+// other inputs when the types before it are left out.
+std::vector<const AnyMessage*> chosenMessages() {
+  const char* const name = std::getenv("ORV_TEST_MESSAGE");
+  std::vector<const AnyMessage*> chosen;
+  std::string known;
+  for (const MessagePointer& type : allMessages()) {
+    const std::string_view fullName = type->fullName();
+    known.append(" ").append(fullName);
+    // The dot keeps "ember" from standing for "orv.Member".
+    if (name == nullptr || fullName == name || fullName.ends_with("." + std::string(name)))
+      chosen.push_back(type.get());
+  }
+  // Without this, a misspelled name would pass by testing nothing.
+  EXPECT_FALSE(chosen.empty()) << "ORV_TEST_MESSAGE names none of the types:" << known;
+  return chosen;
+}
 
 // Takes both through the same input. `acceptedCount` grows with each input that both accept.
 void compare(const AnyMessage& type, const std::string& bytes, std::size_t& acceptedCount) {
@@ -63,7 +82,8 @@
   Random random;
   std::size_t triedCount = 0;
   std::size_t acceptedCount = 0;
-  for (const MessagePointer& type : allMessages()) {
+  const std::vector<const AnyMessage*> types = chosenMessages();
+  for (const AnyMessage* const type : types) {
     // A round stops being started once a failure is recorded, which keeps the output to the first
     // mismatch.
     for (std::size_t round = Random::rounds(400); round > 0 && !HasFailure(); --round) {
@@ -92,17 +112,21 @@
     for (std::size_t size = 0; size < cut.size(); ++size) compare(*type, cut.substr(0, size), acceptedCount);
   }
   std::cout << acceptedCount << " of " << triedCount << " inputs were accepted\n";
-  // Mutated input should be neither mostly accepted nor mostly refused.
-  EXPECT_GT(acceptedCount, triedCount / 4);
-  EXPECT_LT(acceptedCount, triedCount * 3 / 4);
-}
-
-// Two bytes for each type; ORV_TEST_LENGTH says otherwise. Of three there are three hundred million.
+  // Mutated input should be neither mostly accepted nor mostly refused. That is said of all types together;
+  // one alone may accept more or less.
+  if (types.size() == allMessages().size()) {
+    EXPECT_GT(acceptedCount, triedCount / 4);
+    EXPECT_LT(acceptedCount, triedCount * 3 / 4);
+  }
+}
+
+// Two bytes for each type; ORV_TEST_LENGTH says otherwise. Of three there are three hundred million, but only
+// about seventeen million for one type, which ORV_TEST_MESSAGE chooses.
 TEST(Differential, ReadsEveryShortInputAsTheOfficialCodeDoes) {
   const std::uint64_t longest = Random::fromEnvironment("ORV_TEST_LENGTH", 2);
   std::size_t acceptedCount = 0;
   std::size_t triedCount = 0;
-  for (const MessagePointer& type : allMessages()) {
+  for (const AnyMessage* const type : chosenMessages()) {
     for (std::size_t length = 0; length <= longest; ++length) {
       // number covers every value that fits in length bytes. For length 2 that is 0 to 65535, and
       // for length 0 only 0.
@@ -135,7 +159,7 @@
 
 TEST(Differential, DescribesAsTheOfficialCodeDoes) {
   Random random;
-  for (const MessagePointer& type : allMessages()) {
+  for (const AnyMessage* const type : chosenMessages()) {
     for (std::size_t round = Random::rounds(1000); round > 0 && !HasFailure(); --round) {
       const auto official = newOfficial(type->fullName());
       fillRandomly(*official, random);
